When readServers gives up on the leader, its StreamTrouble only says that the server that leads cannot be read. An operator cannot tell whether the stream kept placing readings on other servers or whether the readings broke off, and why. The error should also name the leader, say how many readings each server got, how many broke off, and what the latest of those reported.

The loop in readServers has two ways of failing to read the leader, and both end in the same text. A reading may be placed on a server that is not in `left`, and then `continue` drops it. A reading may also end in StreamTrouble, and then the handler swallows it as long as streamInfo still answers. When `left` still contains the leader after the loop, the exception says "the server that leads cannot be read". By then both the placements and the swallowed reasons are gone, although they call for different remedies.

I want to collect these facts during the loop and put them into the final message. A small struct, Search, holds a map from server name to the number of readings placed there, a count of broken readings, and the text of the latest trouble. Rethrowing the last StreamTrouble instead would be shorter, but it would say nothing when every reading simply landed elsewhere. It would also hide that the leader was the problem. Logging each failure inside the loop would be noisy, and it would report troubles that a later reading makes good. The map keeps its names sorted, so the same counts always give the same text.

Suppose the leader is n1, and seven readings land on n2 and five on n3. Today the message is only "the server that leads cannot be read". With the change it is "the server that leads cannot be read: n1; readings on n2: 7; readings on n3: 5". If instead three readings land on n1 and each breaks off, the last with "reading: a gap", the new message ends in "n1; readings on n1: 3; readings broken off: 3, the last with reading: a gap".

The two counts answer different questions, so one reading may appear in both: it was placed somewhere and then broke off. A reading whose construction throws has no known server and counts only as broken off. A placement is counted before the check against `left`, because the dropped readings are exactly the ones worth seeing. The leader's name can be empty, as can a reading's server, so the text says "a server without a name" there instead of leaving a hole. If streamInfo fails in the handler, the original trouble is still rethrown as it is.

The exception type stays StreamTrouble, and the message still begins with the present words, so a check for that beginning keeps working. Whether any caller compares the whole text still has to be checked, since the counts can now differ from one attempt to the next. The collector and the load tool both call readServers, and neither call has to change. A test should pin down three cases: readings that only land elsewhere, readings that break off on the leader, and a trouble followed by a successful reading of the leader, which must raise no such error.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -208,6 +209,27 @@
   std::uint64_t taken_ = 0, left_ = 0;
 };
 
+/// Where the readings went and how they failed: told where the leader could not be read.
+struct Search {
+  std::map<std::string, int> landed;  // readings by the server that each was placed on
+  int broken = 0;                     // readings that ended in StreamTrouble, placed or not
+  std::string last;                   // what the latest of those said
+
+  std::string text(const std::string& leader) const {
+    const auto named = [](const std::string& server) {
+      return server.empty() ? std::string("a server without a name") : server;
+    };
+    std::string all = fmt::format("the server that leads cannot be read: {}", named(leader));
+    for (const auto& [server, times] : landed) {
+      all += fmt::format("; readings on {}: {}", named(server), times);
+    }
+    if (broken > 0) {
+      all += fmt::format("; readings broken off: {}, the last with {}", broken, last);
+    }
+    return all;
+  }
+};
+
 }  // namespace
 
 // The text is what was tried, the library's text for the status, the JetStream code in parentheses
@@ -303,6 +325,7 @@
     const auto& peer = *before->Cluster->Replicas[each];
     if (!peer.Offline) left.emplace(peer.Name);
   }
+  Search search;
   const auto began = std::chrono::steady_clock::now();
   // Each reading counts, also one that lands on a server already read or not wanted.
   for (int reading = 0; reading < kMostReadings && !left.empty(); ++reading) {
@@ -316,6 +339,7 @@
       // lands on.
       Reading one(connection, stream, since);
       const std::string server = one.server();
+      ++search.landed[server];
       // A reading on a server already read or not wanted is dropped; its destructor deletes the
       // consumer.
       if (!left.contains(server)) continue;
@@ -323,13 +347,15 @@
       // later.
       one.each(seen(server == leader));
       left.erase(server);
-    } catch (const StreamTrouble&) {
+    } catch (const StreamTrouble& trouble) {
       // One that has just gone away: the others are looked at all the same.
       if (!streamInfo(stream)) throw;
+      ++search.broken;
+      search.last = trouble.what();
     }
   }
   // Other servers that remain unread are no error.
-  if (left.contains(leader)) throw StreamTrouble("the server that leads cannot be read");
+  if (left.contains(leader)) throw StreamTrouble(search.text(leader));
   const auto after = streamInfo(stream);
   // A change of leader during the reading makes what was read of the leader unreliable.
   if (!after || leaderOf(*after) != leader) throw StreamTrouble("another server leads now");
